Several discovery tests claim that a description fetch stays pending, but they use a fake server reply that closes the connection, so the fetch ends once the loop turns. One of them prepares a slow path and never announces it. As a result, a byebye that arrives while the request waits for its reply is not really tested. Cover that state properly: a byebye, a repeated alive, the old LOCATION and the host's share of fetches. Also check that a connection closed without a reply counts as a failed description. Correct the misleading comments and keep the existing checks.

Four tests in this group give a path an empty reply and comment that the server "answers nothing: the fetch stays pending", or words to that effect. That is not what an empty reply does. The scripted peer that the fake server is built on documents an empty reply as closing the connection without answering. The HTTP client then reports a connection closed before the reply was complete, which ends the request. The fetch is therefore pending only until the loop has turned often enough to see the close.

The effect is worst in AByebyeDuringAFetchRemovesTheDeviceDescribedMeanwhile. It announces `/slow.xml`, hands in a description of `dev1` directly, and then pumps the loop until the device is added. The fake server serves one connection at a time, so the slow connection is probably closed before the service description is answered. By the time the byebye arrives, there is most likely no fetch left, and the test named after a byebye during a fetch checks an ordinary byebye.

AByebyeDuringTheFetchCancelsItAndALaterAliveStartsAgain has a plainer mistake. It sets an empty reply for `/slow.xml`, but the alive it sends names `/desc.xml`, so the slow path is never requested. The byebye follows the alive without a turn of the loop, so the test covers cancelling a request that has not left yet. That is a useful case, but it is not the one the comment describes.

The other two tests are sound in what they check and wrong only in their comment. ACancelledFetchLeavesItsLocationFree sends the alive and the byebye back to back, and OneHostHasABoundedShareOfTheFetchesAtOnce checks its table sizes before the loop turns. In both, the fetch is pending because nothing has run yet, not because the server keeps silent. I keep their bodies and correct the comments.

What is missing is the state in between, where the request is out and its reply has not come. SilentListener is the right peer for it, because it takes connections into its backlog and never answers. I use it in the tests that need a waiting request and let the loop turn through `settle()` before the interesting step. The loop runs on a clock that the test moves, so the request timeouts should not fire while real time passes.

I considered making an empty reply in the fake server hold the connection open. That would change the meaning of a shared helper for every test that uses it. It would also stall a server that handles one connection at a time, so the `/desc.xml` request in the same test would wait behind the silent one. A separate listener avoids both problems and leaves the fake server free to answer the other requests.

Each new scenario first has to prove that it is in the state it claims. A small fixture helper, `fetching()`, looks the UDN up in `FetchByUDN` under the table lock, in the same way as `pending()` does for `DeviceByUDN`. The two answer different questions, because a device described from elsewhere also has an entry in `DeviceByUDN`. Asserting `fetching("dev1")` after `settle()` would have exposed the old setup at once.

For the byebye test, take `dev1` announced at the silent listener's `/desc.xml`. After `settle()`, `fetching("dev1")` is true. After the byebye and another `settle()`, both `pending("dev1")` and `fetching("dev1")` are false, `pendingRequests()` is 0 and no event has been recorded. The request count matters here: since the listener never replies, only a real cancellation brings it to 0. An alive for the fake server's `/desc.xml` then yields one event.

The old body of that test stays, under a name that says the byebye comes before the request leaves. Its checks are unchanged, and only the unused slow reply goes. Keeping both makes sense because cancelling a request that is merely queued and cancelling one on an open connection are probably different paths in the HTTP client.

In the test where the device is described meanwhile, I hold the listener in a `unique_ptr` and reset it after the byebye. I have not checked whether the byebye cancels the fetch in that particular case or leaves it to end by itself, and the test should not depend on it. Closing the listener ends whatever is left of the request. After that, the events must still be exactly the one added and the one removed, the tables must hold nothing for `dev1`, and a new alive must find the device again.

The freed LOCATION needs its own variant with a waiting request. `dev1` is announced at the silent `/slow.xml`, leaves by byebye and is announced again at `/desc.xml`. Once it has been added, `UDNByLocation` is empty and so is `FetchesByHost`. The listener cannot answer for a second device, so I announce `dev2` at the same old LOCATION and check that a fetch for it has started. The existing test still follows that step through to an added device.

For the host's share, I announce exactly `kMaxPendingDescriptionsPerHost` UDNs at the listener and let the loop turn. An alive for `dev1` from the same address must then leave no entry, and a byebye for `slow0` must make room for it. I check only that the fetch for `dev1` is registered and do not wait for the device. The HTTP client may bound the connections to one address, so with the other requests still waiting, the request for `dev1` might not get a connection.

Two smaller cases complete the picture. An alive repeated while the request waits, from the same LOCATION or from the fake server's, must leave `pendingRequests()` at 1 and `/desc.xml` unrequested. FailedDescriptionsLeaveNothingBehind also gains a connection closed without a reply, with an empty string as the reply bytes. That states what the fake server's empty reply means: the request is counted once, the entry for `bad` goes, and no event follows.

No existing expectation is dropped or loosened, and the program itself does not change. The extra cost is a few `settle()` calls of real time, which is the price of letting the loop reach the state under test. The new tests leave some requests open at the end. This should be harmless, because destroying the HTTP client cancels its requests silently.

@@ -253,6 +253,13 @@
         clock_.advance(d);
         loop_.runOnce(0ms);
     }
+    // Whether the description fetch for `udn` is still under way; pending() is also true for a
+    // device described already.
+    bool fetching(const std::string& udn)
+    {
+        std::lock_guard lock(cp_->TableLock);
+        return cp_->FetchByUDN.find(udn) != nullptr;
+    }
     bool pending(const std::string& udn)
     {
         std::lock_guard lock(cp_->TableLock);
@@ -281,6 +288,23 @@
     EXPECT_EQ(server_.requestCount("/desc.xml"), 1u);
     settle();
     EXPECT_EQ(events.size(), 1u);
+}
+
+// An alive repeated while the request waits for its reply starts no second one, neither from the
+// same LOCATION nor from another.
+TEST_F(TrackingTest, AnAliveWhileTheFetchWaitsForItsReplyIsDropped)
+{
+    SilentListener silent;
+    alive(silent.url("/desc.xml"));
+    settle();
+    ASSERT_TRUE(fetching("dev1"));
+    alive(silent.url("/desc.xml"));
+    alive(server_.url("/desc.xml"));
+    settle();
+    EXPECT_TRUE(fetching("dev1"));
+    EXPECT_EQ(cp_->Http->pendingRequests(), 1u);
+    EXPECT_EQ(server_.requestCount("/desc.xml"), 0u);
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(TrackingTest, AlivesAndSearchRepliesWithTheSameLocationKeepTheDevice)
@@ -344,6 +368,7 @@
         std::string reply;
     } cases[] = {
         {"404", test::FakeHttpServer::response(404, "Not Found", "")},
+        {"closed without a reply", ""},
         {"empty 200", test::FakeHttpServer::response(200, "OK", "")},
         {"not XML", test::FakeHttpServer::response(200, "OK", "<html><body>hello")},
         {"no device", test::FakeHttpServer::response(200, "OK", "<root><URLBase>http://x/</URLBase></root>")},
@@ -499,16 +524,22 @@
 // entry together with the pending fetch, and the described device was never reported removed.
 TEST_F(TrackingTest, AByebyeDuringAFetchRemovesTheDeviceDescribedMeanwhile)
 {
-    server_.reply("/slow.xml", "");  // answers nothing: the fetch stays pending
-    alive(server_.url("/slow.xml"));
+    auto silent = std::make_unique<SilentListener>();  // never answers, however often the loop turns
+    alive(silent->url("/slow.xml"));
+    settle();
+    ASSERT_TRUE(fetching("dev1"));
     ASSERT_TRUE(
         CPMSAddDeviceFromDescription(cp_, htonl(INADDR_LOOPBACK), server_.url("/desc.xml"), description("dev1")));
     ASSERT_TRUE(pumpUntil([] { return !events.empty(); }));
     CPMSOnSSDP(cp_, "dev1", false, "", 0, AnnouncementKind::Notify);
     EXPECT_THAT(events, ElementsAre("added dev1 " + server_.url("/desc.xml"), "removed dev1"));
+    silent.reset();  // ends whatever is left of the fetch, which must change nothing
     settle();
     EXPECT_FALSE(pending("dev1"));
+    EXPECT_FALSE(fetching("dev1"));
     EXPECT_EQ(events.size(), 2u);
+    alive(server_.url("/desc.xml"));
+    EXPECT_TRUE(pumpUntil([] { return events.size() == 3; })) << "found again after it left";
 }
 
 // Found by fuzzing (fuzz/sequence): a device described from elsewhere while its own fetch ran,
@@ -542,7 +573,23 @@
 
 TEST_F(TrackingTest, AByebyeDuringTheFetchCancelsItAndALaterAliveStartsAgain)
 {
-    server_.reply("/slow.xml", "");  // the fake server answers nothing: the fetch stays pending
+    SilentListener silent;  // never answers: only the byebye can end the request
+    alive(silent.url("/desc.xml"));
+    settle();
+    ASSERT_TRUE(fetching("dev1"));
+    CPMSOnSSDP(cp_, "dev1", false, "", 0, AnnouncementKind::Notify);
+    settle();
+    EXPECT_FALSE(pending("dev1"));
+    EXPECT_FALSE(fetching("dev1"));
+    EXPECT_EQ(cp_->Http->pendingRequests(), 0u) << "the request is cancelled with the fetch";
+    EXPECT_THAT(events, IsEmpty());
+    alive(server_.url("/desc.xml"));
+    EXPECT_TRUE(pumpUntil([] { return events.size() == 1; }));
+}
+
+// The same when the byebye comes before the loop has turned and the request has left.
+TEST_F(TrackingTest, AByebyeBeforeTheRequestLeavesCancelsTheFetchToo)
+{
     alive(server_.url("/desc.xml"));
     CPMSOnSSDP(cp_, "dev1", false, "", 0, AnnouncementKind::Notify);
     settle();
@@ -553,9 +600,29 @@
 
 // A byebye and then an alive from a new LOCATION, both before the cancelled fetch's callback
 // ran, once left the old LOCATION taken for good: every later announcement from it was dropped.
+TEST_F(TrackingTest, AFetchCancelledWhileItWaitsLeavesItsLocationFree)
+{
+    SilentListener silent;
+    alive(silent.url("/slow.xml"));
+    settle();
+    ASSERT_TRUE(fetching("dev1"));
+    CPMSOnSSDP(cp_, "dev1", false, "", 0, AnnouncementKind::Notify);
+    alive(server_.url("/desc.xml"));
+    ASSERT_TRUE(pumpUntil([] { return events.size() == 1; }));
+    EXPECT_THAT(events, ElementsAre("added dev1 " + server_.url("/desc.xml")));
+    {
+        std::lock_guard lock(cp_->TableLock);
+        EXPECT_EQ(cp_->UDNByLocation.size(), 0u);
+        EXPECT_TRUE(cp_->FetchesByHost.empty());
+    }
+    alive(silent.url("/slow.xml"), 1800, AnnouncementKind::Notify, "dev2");
+    EXPECT_TRUE(fetching("dev2")) << "another device at the old LOCATION is fetched";
+}
+
+// The same when the byebye comes before the loop has turned; the old LOCATION answers later.
 TEST_F(TrackingTest, ACancelledFetchLeavesItsLocationFree)
 {
-    server_.reply("/slow.xml", "");  // answers nothing: the fetch stays pending
+    server_.reply("/slow.xml", "");  // closes without a reply, should the request leave at all
     alive(server_.url("/slow.xml"));
     CPMSOnSSDP(cp_, "dev1", false, "", 0, AnnouncementKind::Notify);
     alive(server_.url("/desc.xml"));
@@ -660,12 +727,33 @@
 }
 
 // One host announcing ever new UDNs once opened a fetch (and a socket) for each at once.
+TEST_F(TrackingTest, TheShareOfAHostStaysFullWhileItsFetchesWait)
+{
+    SilentListener silent;
+    for (std::size_t i = 0; i < kMaxPendingDescriptionsPerHost; ++i) {
+        const std::string name = "slow" + std::to_string(i);
+        alive(silent.url("/" + name + ".xml"), 1800, AnnouncementKind::Notify, name);
+    }
+    settle();
+    alive(server_.url("/desc.xml"));
+    EXPECT_FALSE(pending("dev1")) << "the port does not matter: it is the same host";
+    {
+        std::lock_guard lock(cp_->TableLock);
+        EXPECT_EQ(cp_->FetchByUDN.size(), kMaxPendingDescriptionsPerHost);
+    }
+    CPMSOnSSDP(cp_, "slow0", false, "", 0, AnnouncementKind::Notify);
+    // Only the start of the fetch: its request may wait for a connection behind the silent ones.
+    alive(server_.url("/desc.xml"));
+    EXPECT_TRUE(fetching("dev1")) << "a byebye made room";
+}
+
+// The same before the loop has turned; the fetches then end and the next device is described.
 TEST_F(TrackingTest, OneHostHasABoundedShareOfTheFetchesAtOnce)
 {
     const std::size_t announced = kMaxPendingDescriptionsPerHost + 5;
     for (std::size_t i = 0; i < announced; ++i) {
         const std::string path = "/slow" + std::to_string(i) + ".xml";
-        server_.reply(path, "");  // answers nothing: the fetch stays pending
+        server_.reply(path, "");  // closes without a reply, once the loop turns
         alive(server_.url(path), 1800, AnnouncementKind::Notify, "slow" + std::to_string(i));
     }
     {
